The tests for missing prerequisites cover only half of what they promise. They check that a missing prerequisite fails with the right message when WENDIT_REQUIRE_ALL is "1". For a run by hand they only ask whether prerequisites are required, and never look at the skip itself. A skip that lost its reason, or turned into a failure, would pass unnoticed. We want tests that the skip happens and gives its reason when both variables are unset or both are "0", that WENDIT_REQUIRE_BAKED alone also produces the failure, and that the test body stops in each of these cases.

The macro MISSING_PREREQUISITE has two outcomes. When prerequisites_required() is true, it fails the test with the reason and a hint about ./test.sh. Otherwise it skips the test with the reason alone. The present test runs the macro in one situation only: missing_under_test_sh() sets WENDIT_REQUIRE_ALL to "1", clears the other variable and expects a fatal failure. Every later check in that test asks prerequisites_required() for a boolean and never runs the macro.

The boolean is not what a person running the tests by hand sees. The message "run by hand: skipped" on the first EXPECT_FALSE claims a skip, but the expression beside it only shows that nothing is required. If the skip branch dropped the reason, or reported a failure, that check would still pass. The same gap exists for the baked tree's promise: the test shows that it counts, but not that a missing prerequisite then fails with the hint.

The free function exists because EXPECT_FATAL_FAILURE cannot use local variables in its statement. That restriction still holds, but the function does not have to fix the setting itself. Literal arguments such as "1" and nullptr are not local variables, so miss_prerequisite can take the two values and pass them to PromiseEnvironment::set. One function then serves both promises and the run by hand, and I need no near copy of it for each setting. The comment above it has to name the order of the arguments, since two const char* parameters are easy to swap.

Checking the skip needs more care than checking the failure. The spi header gives EXPECT_FATAL_FAILURE for failures but has no matching macro for skips. If I simply called the function from a test, the skip would be recorded against that test, which would then show up as skipped and prove nothing. That would be the very outcome this suite tries to avoid. So expect_skip puts a ScopedFakeTestPartResultReporter in front of the call and collects the results in a TestPartResultArray. Both come from the gtest-spi.h header, which the file needs for EXPECT_FATAL_FAILURE anyway.

The reporter has to be gone before the checks run. Otherwise a failing EXPECT_TRUE inside expect_skip would go into the same array, and the test would pass in silence. That is why the interception sits in its own inner block and the assertions follow after it closes. INTERCEPT_ONLY_CURRENT_THREAD is enough, because the macro runs on the thread that calls it.

The macro also promises to end the test, and nothing checks that now, because MISSING_PREREQUISITE is the last statement of the function. I follow it with an ADD_FAILURE that must never be reached. If the macro ever stopped returning, the function would report two results instead of one. EXPECT_FATAL_FAILURE accepts exactly one failure, and expect_skip asserts that the array's size is 1, so both paths catch it without a global flag. The price is a statement that is deliberately unreachable, so it gets a comment saying so.

Take both variables unset. At present, PromiseEnvironment::set(nullptr, nullptr) is followed by a check that prerequisites_required() is false, and that is all the test learns. With expect_skip(nullptr, nullptr), the macro runs and leaves one result, for which skipped() is true and whose summary contains "frobnicate is not installed". The pair "0" and "0" gives the same result, because the test already establishes that "0" counts as no promise. For nullptr and "1", the test now gets only a true boolean. The added check also expects the fatal failure with "frobnicate is not installed (./test.sh installs and bakes everything" in its message.

I compare text by searching for a substring and not by equality. GoogleTest may put other text around the streamed message, and the SCOPED_TRACE lines that tell the two cases apart can appear in it as well. I read summary() and not message() so that a stack trace, if there is one, stays out of the comparison. expect_skip also checks that "installs and bakes everything" is absent, since that sentence explains a failure and would mislead someone whose test was merely skipped.

I leave mixed settings out, such as "1" for one variable and "0" for the other. The existing checks do not settle them, and the answer depends on how prerequisites_required() combines the two values. It is probably a plain "either one", but that would have to be checked before a test fixes it.

The existing checks keep their conditions and expected texts; only the function called inside EXPECT_FATAL_FAILURE changes its name and takes arguments. The new test holds its own PromiseEnvironment, because expect_skip changes the variables and the destructor is what puts them back. The comment at the top should mention the run by hand too, since the tests now cover that part of the promise.

@@ -1,6 +1,6 @@
 // The suite's promise under ./test.sh: a test whose prerequisite is missing
-// fails there instead of passing as skipped, and no test skips any other
-// way.
+// fails there instead of passing as skipped; run by hand, it is skipped with
+// the reason. No test skips any other way.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -45,11 +45,35 @@
 };
 
 // EXPECT_FATAL_FAILURE cannot refer to local variables in its statement, so the setting and the
-// failure happen in this free function.
-void missing_under_test_sh()
+// missing prerequisite happen in this free function. It takes the values of WENDIT_REQUIRE_ALL
+// and WENDIT_REQUIRE_BAKED, in that order.
+void miss_prerequisite(const char* all, const char* baked)
 {
-    PromiseEnvironment::set("1", nullptr);
+    PromiseEnvironment::set(all, baked);
     MISSING_PREREQUISITE("frobnicate is not installed");
+    // Never reached: the macro ends the test either way. If it did not, this second result would
+    // break the checks below, which accept exactly one.
+    ADD_FAILURE() << "the test went on without its prerequisite";
+}
+
+// Expects the missing prerequisite to be reported as a single skip that carries the reason. The
+// skip is intercepted, since it would otherwise mark the running test itself as skipped.
+void expect_skip(const char* all, const char* baked)
+{
+    testing::TestPartResultArray reported;
+    {
+        // Gone before the checks below, so that their own failures are not intercepted too.
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        miss_prerequisite(all, baked);
+    }
+    ASSERT_EQ(reported.size(), 1);
+    const testing::TestPartResult& result = reported.GetTestPartResult(0);
+    const std::string summary = result.summary();
+    EXPECT_TRUE(result.skipped()) << summary;
+    EXPECT_NE(summary.find("frobnicate is not installed"), std::string::npos) << summary;
+    // The hint explains a failure; a skip has no use for it.
+    EXPECT_EQ(summary.find("installs and bakes everything"), std::string::npos) << summary;
 }
 }  // namespace
 
@@ -57,7 +81,7 @@
 {
     PromiseEnvironment keep;
     // The failure message must carry the hint about ./test.sh after the reason.
-    EXPECT_FATAL_FAILURE(missing_under_test_sh(),
+    EXPECT_FATAL_FAILURE(miss_prerequisite("1", nullptr),
                          "frobnicate is not installed (./test.sh installs and bakes everything");
     PromiseEnvironment::set(nullptr, nullptr);
     EXPECT_FALSE(prerequisites_required()) << "run by hand: skipped";
@@ -66,6 +90,8 @@
     EXPECT_FALSE(prerequisites_required());
     PromiseEnvironment::set(nullptr, "1");
     EXPECT_TRUE(prerequisites_required()) << "the baked tree's older promise counts too";
+    EXPECT_FATAL_FAILURE(miss_prerequisite(nullptr, "1"),
+                         "frobnicate is not installed (./test.sh installs and bakes everything");
 }
 
 TEST(Prerequisite, NoTestSkipsAnyOtherWay)
@@ -90,3 +116,16 @@
     // More than 50 files guards against a scan that silently finds nothing.
     EXPECT_GT(files, 50);
 }
+
+TEST(Prerequisite, MissingSkipsWithTheReasonWhereNothingIsPromised)
+{
+    PromiseEnvironment keep;
+    {
+        SCOPED_TRACE("both variables unset");
+        expect_skip(nullptr, nullptr);
+    }
+    {
+        SCOPED_TRACE("both variables set to 0");
+        expect_skip("0", "0");
+    }
+}
